The longest-line limit of the log reader depends on luck. A line above `kMaxLine` is reported and skipped when it crosses the end of the read buffer, but goes through unchecked when it lies wholly inside it. A carriage return also counts towards the limit in the first case. The same log line should get the same answer wherever the buffer ends, with the limit applying to the text without its line ending. Quoted fields are also copied character by character although most need no change; copy only those containing doubled quotes. Field values and report texts stay the same.

The limit is tied to the wrong thing. `readLine` has two ways of producing a line. If the newline is found in the buffer and nothing has been gathered yet, it returns a view straight away. Otherwise it gathers pieces in `longLine_`, and that is the path where `kMaxLine` is compared with anything. So the limit is really a limit on gathering, while the class declares it as the longest line taken, with longer lines reported and skipped.

With the default buffer of 1,048,576 bytes and a `kMaxLine` of 65,536 this is easy to see. Take a line of 70,000 characters that starts at the first byte of the buffer. The `memchr` call finds its newline, the early return hands out the view, and no length check happens. Put the same line at offset 1,000,000 and only 48,576 of its characters fit before the buffer ends. Those are appended, the remaining 21,424 would bring the total to 70,000, `tooLong` becomes true, and the line is reported. The same text gets two answers, decided by how many bytes happen to precede it.

The carriage return adds a second, smaller difference. On the gathering path the length is compared before the trailing `\r` is stripped. A line with 65,536 characters of text and a Windows line ending arrives there as 65,537 characters and is rejected, although its text is exactly at the limit. Inside the buffer the same line is accepted. I want the limit to mean the text of the line, so stripping has to come before comparing on both paths.

The obvious small fix is a second length check in the early return. I prefer not to do that, because there would then be two checks, two places that strip the carriage return and two places that count the line, and they would have to agree for good. It is better to let the loop only find the text of the line, and to do counting, stripping and checking once after it. The early return then becomes a `break` with `line` already pointing into the buffer.

The gathering path still needs a bound, since a file without newlines must not pile up in `longLine_`. If I keep at most `kMaxLine + 2` characters, the `tooLong` flag becomes unnecessary. A legal line is at most `kMaxLine` characters plus one carriage return, so it is always kept whole. A line that reaches the cap has at least `kMaxLine + 1` characters left after one `\r` is stripped, whatever its last kept character is, so the common check rejects it. The cap therefore never turns an overlong line into an apparently valid one, and the rest of such a line is still consumed up to its newline.

The end of the file needs care, because the loop can now be left in two ways that both have an empty `longLine_`. An empty line inside the buffer breaks out with its newline found, and that is a real line that must be counted. Running out of data with nothing gathered is the end of the file. A flag `ended`, set when a newline is found, tells them apart. A last line without a newline leaves `ended` false but has text in `longLine_`, so it is still returned.

The gathered view needs one more precaution. `longLine_` may reallocate when it grows, so `line` has to be assigned again after each append. Then, if the next read delivers nothing, `line` already refers to everything gathered and no special handling is needed after the loop.

Splitting is the other place where text is copied without need. For a quoted field, `split` pushes every character into `unquoted_` and then takes a view of the result. That is only necessary when the field contains a doubled quote, because only then does the value differ from the text between the quotes. In every other case the value already exists as a contiguous range of the line, exactly like an unquoted field, which `split` does hand out as a view of the line.

Take the line `"2024-05-17 10:00:00";"12.5";"a ""b"" c"` with `;` as the delimiter. Today 19, 4 and 7 characters go into `unquoted_`, 30 in all. With the rework the first two fields are views into the line and only the third is copied, as the 7 characters `a "b" c`. The three field values are the same in both cases. After the third field the position moves by its 9 raw characters plus the two enclosing quotes, and that lands on the end of the line.

I split this work into two local helpers. One scans from behind the opening quote to the closing one and notes whether it met a doubled quote. The other appends the text with each pair reduced to one quote. Both use plain loops, in keeping with the remark in `split` that fields are short and a library call per field does not pay. Scanning first also means an unclosed quote is detected before anything is copied, with the same reason text as before.

Lifetime is what I check most carefully here. A view of the line is backed either by the buffer or by `longLine_`, and both stay untouched until the next `readLine`. The record's promise is that views hold until the next call, so quoted fields may rely on the line just as unquoted ones do. For the copied fields, `unquoted_` must still not reallocate within a line. The existing reservation of `line.size()` covers this, because removing quotes can only make the text shorter.

An alternative for lines that cross the buffer end would be to move the unfinished tail to the front of the buffer and read on behind it. With a buffer of a mebibyte, a crossing happens about once per buffer, so there is little to gain. A caller may also ask for a buffer smaller than a line, so the gathering string would be needed anyway. I keep it.

Callers will notice two differences. An overlong line that used to slip through inside the buffer is now reported with the existing text and skipped, and a line of exactly `kMaxLine` characters followed by `\r\n` is now accepted when it crosses the buffer end. The signatures stay as they are, and so do the reason texts. Line numbers stay right because the counter still advances once for each line, before any report.

A test should read the same content through a tiny buffer and through the default one and expect identical records, reports and line numbers. The useful lengths are `kMaxLine` and `kMaxLine + 1`, each with `\n`, with `\r\n` and with no newline at the end of the file. For quotes it should cover an empty field `""`, the field `""""` that stands for one quote, two doubled-quote fields in one line so that the earlier view is checked after the later copy, and a quote that is never closed.

@@ -3,8 +3,10 @@
  * and hands out value lines as records of views. next pulls lines from readLine, lets takeHeader
  * consume header lines and switch delimiter, layout and module count, then splits and checks a
  * value line. readLine, split and next share the buffer, the long-line string and the field list,
- * so the views in a record change on the next call. Lines failing a check go to onMalformed and
- * are skipped.
+ * so the views in a record change on the next call. Text is copied only where it cannot be viewed
+ * in place: a line that crosses the end of the buffer, and a quoted field with doubled quotes in
+ * it. The length limit holds for every line, copied or not. Lines failing a check go to
+ * onMalformed and are skipped.
  */
 #include "log_line_reader.h"
 
@@ -19,6 +21,48 @@
 constexpr std::string_view kTimestamp = "Timestamp";
 constexpr std::string_view kNameOfValues = "Name of Values";
 constexpr std::string_view kFirstModule = "Module(1)";
+
+// How much of a line that crosses the buffer end is kept: the longest line taken, its '\r' and one
+// character more. A line cut off here is thus still over the limit once a '\r' is stripped.
+constexpr std::size_t kKeptOfLine = LogLineReader::kMaxLine + 2;
+
+// A quoted field as it stands in the line.
+struct QuotedField {
+  std::string_view text;  // between the quotes, doubled quotes still doubled
+  bool closed = false;    // the closing quote was found; text is set only then
+  bool doubled = false;   // text has doubled quotes, so it is not yet the value
+};
+
+// Finds the end of a quoted field; rest starts right after the opening quote.
+QuotedField scanQuoted(std::string_view rest) {
+  QuotedField field;
+  // Fields are short, so this is a plain loop as well.
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '"') continue;
+    // A doubled quote inside quotes stands for one quote character.
+    if (i + 1 < rest.size() && rest[i + 1] == '"') {
+      field.doubled = true;
+      ++i;
+      continue;
+    }
+    field.text = rest.substr(0, i);
+    field.closed = true;
+    break;
+  }
+  return field;
+}
+
+// Appends the text of a quoted field to out, each doubled quote as one, and returns a view of the
+// appended part. The caller reserves enough in out, so that earlier views into it stay valid.
+std::string_view appendUndoubled(std::string& out, std::string_view text) {
+  const std::size_t from = out.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    // Quotes come only in pairs here; the second one is left out.
+    if (text[i] == '"') ++i;
+  }
+  return std::string_view(out).substr(from);
+}
 
 }  // namespace
 
@@ -51,7 +95,7 @@
 
 bool LogLineReader::readLine(std::string_view& line) {
   longLine_.clear();
-  bool tooLong = false;
+  bool ended = false;  // the newline of the line was found
   for (;;) {
     if (begin_ == end_) {
       // A reader that was never opened yields no lines.
@@ -64,37 +108,31 @@
         break;
       }
     }
-    const char* start = buffer_.data() + begin_;
-    const auto* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    const std::size_t n = nl ? static_cast<std::size_t>(nl - start) : end_ - begin_;
-    // A line wholly inside the buffer is returned as a view into it, without copying.
-    if (nl && longLine_.empty() && !tooLong) {
-      line = std::string_view(start, n);
-      begin_ += n + 1;
-      ++lineNumber_;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      return true;
-    }
-    // A line crossing the buffer end is gathered in longLine_; past kMaxLine it is no longer kept
-    // but still read to its newline, so the next line starts in the right place.
-    if (!tooLong && longLine_.size() + n <= kMaxLine)
-      longLine_.append(start, n);
-    else
-      tooLong = true;
-    begin_ += n + (nl ? 1 : 0);
-    if (nl) break;
-  }
-  // A last line without a newline is still returned; nothing gathered means the file has ended.
-  if (longLine_.empty() && !tooLong) return false;  // the end of the file
+    const std::string_view ahead(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t newline = ahead.find('\n');
+    ended = newline != std::string_view::npos;
+    line = ahead.substr(0, newline);
+    begin_ += line.size() + (ended ? 1 : 0);
+    // A line wholly inside the buffer stays a view into it, without copying.
+    if (ended && longLine_.empty()) break;
+    // A line crossing the buffer end is gathered in longLine_; past kKeptOfLine it is no longer
+    // kept but still read to its newline, so the next line starts in the right place.
+    longLine_.append(line.substr(0, kKeptOfLine - longLine_.size()));
+    // Appending may move the text, so the view is taken anew each time.
+    line = longLine_;
+    if (ended) break;
+  }
+  // A last line without a newline is still returned; with neither a newline nor any text gathered
+  // the file has ended.
+  if (!ended && longLine_.empty()) return false;
   ++lineNumber_;
-  if (tooLong) {
+  // The limit is for the text alone, so the line ending goes first.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() > kMaxLine) {
     malformed("line longer than " + std::to_string(kMaxLine) + " characters");
     // A too long line is reported and comes back empty, which next skips.
     line = {};
-    return true;
-  }
-  line = longLine_;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
   return true;
 }
 
@@ -139,33 +177,22 @@
 bool LogLineReader::split(std::string_view line, std::string& reason) {
   fields_.clear();
   unquoted_.clear();
-  // Unquoted text is kept in one string whose size is known up front, so
-  // views into it stay valid.
+  // Fields are views into the line, except those with doubled quotes: their
+  // values are kept in one string. Together they are never longer than the
+  // line, so with this much reserved the views into it stay valid.
   unquoted_.reserve(line.size());
   const std::string_view d = delimiter_;
   std::size_t at = 0;
   for (;;) {
     if (at < line.size() && line[at] == '"') {
-      const std::size_t from = unquoted_.size();
-      std::size_t i = at + 1;
-      for (;;) {
-        if (i >= line.size()) {
-          reason = "a quote that is not closed";
-          return false;
-        }
-        if (line[i] == '"') {
-          // A doubled quote inside quotes stands for one quote character.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            unquoted_.push_back('"');
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        unquoted_.push_back(line[i++]);
+      const QuotedField field = scanQuoted(line.substr(at + 1));
+      if (!field.closed) {
+        reason = "a quote that is not closed";
+        return false;
       }
-      fields_.push_back(std::string_view(unquoted_).substr(from));
-      at = i + 1;
+      // Without doubled quotes the text between the quotes is the value already.
+      fields_.push_back(field.doubled ? appendUndoubled(unquoted_, field.text) : field.text);
+      at += field.text.size() + 2;  // the text and the quotes around it
       // A quoted field may end the line; otherwise the delimiter must follow right after the
       // closing quote.
       if (at == line.size()) return true;
